SetCsyTransformation can change the coordinates in which the client sees a machine that stands still, just as SetCoordSystem does. Only SetCoordSystem treats this as a virtual move of the tool, so an OnMoveReportE daemon is not told when a link of the active system gets a new transformation. The command also counts every accepted call as a change of the saved state, even when it sets the values already in force. A transformation that alters the client's view should count as a virtual move, and the state should count as changed only when the stored transformation differs. Replies to the client stay as they are.

DoCoordSystem has two commands that can change what the client reads while the machine stands still. SetCoordSystem compares the active system before and after, and calls MovedVirtually and raises state_version_ when it differs. SetCsyTransformation does less and more: once Set answers kOk it raises state_version_ unconditionally, and it never calls MovedVirtually. Neither half fits what the command does.

The missing call matters because the active system is a chain. A client in PartCsy sees the machine through MultipleArmCsy, MoveableMachineCsy and PartCsy, so a new transformation for any of those three gives the tool new coordinates. The engine describes its OnMoveReportE daemon as comparing positions in the active system, so that a virtual move is reported too. MovedVirtually is how SetCoordSystem announces such a move. It probably marks the running daemon and does nothing without one, which should be confirmed in its body.

Take a tool at the machine's zero, PartCsy active and all transformations at identity. SetCsyTransformation(PartCsy, 100, 0, 0, 0, 0, 0) takes the client's reading from 0, 0, 0 to 100, 0, 0. Today state_version_ rises by one and MovedVirtually is not called. With the change the counter rises by one and MovedVirtually is called. If the client sends the same line again, today the counter rises a second time although nothing differs; afterwards neither happens. The counter is meant to count changes of what Saved returns, so the repeat should leave it alone. Any needless save that a repeat causes probably goes away as well.

Calling MovedVirtually after every kOk would be the shortest fix, but it would be wrong for a client in MachineCsy that prepares PartCsy in advance, since its readings do not change. The same holds for the jog and sensor systems, which hold a transformation but move nothing. I could test whether the system that was set lies between the machine and the active one, but that repeats knowledge of the chain that CoordSystems keeps to itself: Depth is private there. Asking CoordSystems for the coordinates before and after gives the answer without that.

So I keep a copy of csy_ before Set and compare the two views. A view is a rotation plus an offset, so it is settled by where the machine's zero lands and by how the three machine axes turn. SameView checks exactly these with ToClient and DirToClient. Taking the axes as directions rather than as points keeps a large offset from swallowing a small change of angle. The copy is six small transformations, made only for this command.

Another candidate is to read the tool's position and compare its coordinates alone. That would need the published position, whose read can fail, and a failure would then have to mean something in a command that otherwise needs no machine. Comparing the view also matches SetCoordSystem, which signals on a change of system without looking at the position. The price is that a rotation about the very point where the tool stands is signalled although its position reads the same, and I accept that.

The two questions need separate answers. In MachineCsy a new PartCsy transformation changes the saved state but not the view, so only the counter moves. For the counter I compare what Get returns before and after rather than the arguments, because Psi and Phi are kept normalized into 0..360: a Psi of 370 after a Psi of 10 should not count as new. Get has a value on both sides once Set has answered kOk, since the one system without a transformation is refused. The comparisons are exact on purpose. Equal numbers give equal matrices, and a pair of angles that describes the same rotation with other rounding costs at worst one superfluous signal.

With the comparison added, the end of DoCoordSystem would mix argument reading with the decision, so I move the reading of the six numbers into a helper beside CsyArg. It returns nothing for an argument that is no number, and the command still answers kBadArgument for that. The argument count is then derived from the same constant as the loop, so it stays 7. The refusals for Theta and for a system without a transformation are untouched, and a refused Set reaches neither comparison.

A test should run a daemon in PartCsy, set a transformation with the machine at rest and check that the daemon reports the new position. It should also check StateVersion: one step for a new transformation, none for the same one repeated, and one step for PartCsy set while MachineCsy is active, this time without a report. Setting MultipleArmCsy under an active PartCsy is worth a case of its own, because the system that is set is then not the active one.

@@ -1,7 +1,11 @@
 // The coordinate system commands (6.3.3.1 .. 6.3.3.4). The systems themselves and their transformations
 // are csy.h's; the engine routes every position through them (ReadAxes, PointData, Get, the daemon).
+// SetCoordSystem and SetCsyTransformation can both give a standing tool other coordinates: it has then
+// moved virtually, which the daemon of OnMoveReportE reports.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "suite/kvdme/engine.h"
 #include "suite/kvdme/response.h"
@@ -18,6 +22,19 @@
     return CsyByName(a.text);
 }
 
+// SetCsyTransformation's numbers after the system's name: X0, Y0, Z0, Theta, Psi, Phi.
+constexpr std::size_t kEulerNumbers = 6;
+
+// Those numbers as a transformation, or nothing if one of them is no number; the caller has counted them.
+std::optional<Euler> EulerArgs(const std::vector<Arg> &args) {
+    double v[kEulerNumbers] = {};
+    for (std::size_t i = 0; i < kEulerNumbers; ++i) {
+        if (args[i + 1].kind != ArgKind::kNumber) return std::nullopt;
+        v[i] = args[i + 1].number;
+    }
+    return Euler{{v[0], v[1], v[2]}, v[3], v[4], v[5]};
+}
+
 // X0, Y0, Z0, Theta, Psi, Phi as a data line, or nothing if one of them cannot be written.
 std::optional<std::string> TransformationData(const Euler &e) {
     const std::optional<std::string> n[] = {
@@ -32,6 +49,22 @@
     return s + ")";
 }
 
+bool SameEuler(const Euler &a, const Euler &b) {
+    return a.origin == b.origin && a.theta == b.theta && a.psi == b.psi && a.phi == b.phi;
+}
+
+// Whether the client sees the machine alike through both, each in its active system. The machine's zero
+// and the directions of its three axes decide it for every position.
+bool SameView(const CoordSystems &a, const CoordSystems &b) {
+    if (a.ToClient(Vec{}) != b.ToClient(Vec{})) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec axis{};
+        axis[i] = 1;
+        if (a.DirToClient(axis) != b.DirToClient(axis)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Engine::DoCoordSystem(Job &job) {
@@ -42,7 +75,7 @@
         Data(job, "CoordSystem(" + std::string(CsyName(csy_.active())) + ")");
         return Done(job);
     }
-    const std::size_t count = m == "SetCsyTransformation" ? 7 : 1;
+    const std::size_t count = m == "SetCsyTransformation" ? 1 + kEulerNumbers : 1;
     if (args.size() != count) return Fail(job, Err::kIncorrectArguments);
     const std::optional<Csy> which = CsyArg(args[0]);
     if (!which) return Fail(job, Err::kBadArgument);
@@ -63,14 +96,15 @@
         Data(job, *data);
         return Done(job);
     }
-    double v[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (args[i + 1].kind != ArgKind::kNumber) return Fail(job, Err::kBadArgument);
-        v[i] = args[i + 1].number;
-    }
-    switch (csy_.Set(*which, Euler{{v[0], v[1], v[2]}, v[3], v[4], v[5]})) {
+    const std::optional<Euler> e = EulerArgs(args);
+    if (!e) return Fail(job, Err::kBadArgument);
+    const CoordSystems before = csy_;
+    switch (csy_.Set(*which, *e)) {
         case CoordSystems::SetResult::kOk:
-            ++state_version_;
+            // A system outside the active one's chain changes the state, not what the client sees.
+            if (!SameView(before, csy_)) MovedVirtually();
+            // As they are kept: Psi and Phi normalized.
+            if (!SameEuler(*before.Get(*which), *csy_.Get(*which))) ++state_version_;
             return Done(job);
         case CoordSystems::SetResult::kThetaOutOfRange:
             return Fail(job, Err::kThetaOutOfRange);
